SetQualityLevels takes a second bool argument, declared as bForce, but ignores it. A caller that passes true gets the same result as one that passes false: a scalability group last set from the console, or by anything else above scalability priority, keeps its old value. A forced call should apply all nine levels whoever set them last, so a caller that needs a known quality state can get one. It should not change who owns an overridden group, so later ordinary calls are still refused there. Calls that do not force must behave as they do today.

SetQualityLevels has an unnamed bool as its second parameter, so nothing in the body can read it. The nine Set calls below it pass ECVF_SetByScalability unconditionally. The public declaration calls this argument bForce and defaults it to false, so a caller can reasonably write true and expect a stronger write. At present that request is dropped silently.

The difference matters because of the console manager's priority rule: a value offered at a lower priority than the one that set the current value is refused. ECVF_SetByScalability is 0x01000000, the lowest setting above the constructor's zero. Once someone types a group's value in the console, at 0x09000000, no SetQualityLevels call can move that group. That is the right default, since a person's explicit choice should outrank a preset. It leaves no way, though, for a caller to ask for a complete, known set of levels.

The simplest approach would be to pass ECVF_SetByConsole whenever bForce is true. I reject that because it would raise every group to console priority, including groups that nobody had overridden. After one forced call, each later ordinary call would be refused on all nine variables. Instead, I write each variable at the priority it already carries when that is above scalability. An equal priority is not lower, so the write is accepted, and the recorded priority stays where it was.

This needs a decision per variable, because one group may have been set from the console while its neighbour has only its registered default. A small helper, LevelPriority, takes the variable and the force flag, masks GetFlags with ECVF_SetByMask, and returns the priority to use. All nine Set calls go through it, so the rule is stated once. It sits in the unnamed namespace beside the registration code, which keeps it private to this source file.

Take sg.ShadowQuality set to 1 from the console, followed by a forced call with default levels, where ShadowQuality is 3. Under the present lines the Set call carries 0x01000000 against a current 0x09000000, so it is refused and the variable stays at 1. Under the new lines LevelPriority reads 0x09000000, finds it greater than 0x01000000 and returns it, so the variable becomes 3. If an ordinary call then asks for 2, it still passes 0x01000000 and is refused, leaving 3.

The lower bound needs care. A group that still has its constructor value carries priority zero, and reusing that would record a deliberate scalability setting as if it were a constructor default. The helper therefore borrows the current priority only when it is strictly greater than ECVF_SetByScalability. For a fresh sg.FoliageQuality, a forced call with level 2 writes at 0x01000000, exactly as an unforced call does. The mask also matters, because the low bits of the flags hold properties such as ECVF_ScalabilityGroup that say nothing about who set the value.

The helper depends on GetFlags reporting the last setter's bits along with the other flags. The enumeration places both in one value and supplies a mask for the setter, so this is probably the case, but it still has to be checked against the console manager's implementation. If those bits were absent, the masked value would be zero and a forced call would act like an ordinary one, which is no worse than today. The callers I know of pass only the levels, so they take the false default and keep writing at ECVF_SetByScalability.

A test should set one group from the console, confirm that an ordinary call leaves it alone, and then confirm that a forced call makes GetQualityLevels equal the requested levels. It should follow with another ordinary call to show that the overridden group is still protected while an untouched group accepts the new level. The opening comment and the one above SetQualityLevels describe scalability priority as the only case, so both have to mention the forced write as well.

@@ -4,8 +4,9 @@
  * static object registers all of them in its constructor and keeps pointers to the nine group
  * variables. A namespace-scope reference forces that construction while the library's statics are
  * initialized, so later calls only reach the same object. SetQualityLevels writes each level into
- * its variable at scalability priority, and GetQualityLevels reads the current values back,
- * including any changed from the console since.
+ * its variable at scalability priority, or at the variable's current priority when that is higher
+ * and the write is forced. GetQualityLevels reads the current values back, including any changed
+ * from the console since.
  */
 #include "Scalability.h"
 
@@ -74,6 +75,19 @@
 
 // Registered at load, as the engine's static console variables are, not on first use.
 const FEngineConsoleVariables& RegisteredAtLoad = EngineConsoleVariables();
+
+// The priority to write a level with. An unforced write always uses scalability priority. A forced
+// one reuses the priority of whoever set the value last when that is higher, so the write is
+// accepted and the variable stays as protected from later unforced writes as it was.
+EConsoleVariableFlags LevelPriority(const IConsoleVariable& Variable, bool bForce)
+{
+    const uint32 LastSetBy = static_cast<uint32>(Variable.GetFlags()) & ECVF_SetByMask;
+    if (bForce && LastSetBy > ECVF_SetByScalability)
+    {
+        return static_cast<EConsoleVariableFlags>(LastSetBy);
+    }
+    return ECVF_SetByScalability;
+}
 }
 
 namespace Scalability
@@ -88,20 +102,22 @@
            EffectsQuality == Other.EffectsQuality && FoliageQuality == Other.FoliageQuality && ShadingQuality == Other.ShadingQuality;
 }
 
-// Each Set passes ECVF_SetByScalability, so the console manager's priority rules decide whether a
-// value already set at a higher priority is overwritten.
-void SetQualityLevels(const FQualityLevels& QualityLevels, bool)
+// Without bForce each Set passes ECVF_SetByScalability, so the console manager's priority rules
+// decide whether a value already set at a higher priority is overwritten. With bForce such a value
+// is overwritten at its own priority. The priority is chosen for each variable separately, since
+// the groups may have been set last by different sources.
+void SetQualityLevels(const FQualityLevels& QualityLevels, bool bForce)
 {
     const FEngineConsoleVariables& V = EngineConsoleVariables();
-    V.ResolutionQuality->Set(QualityLevels.ResolutionQuality, ECVF_SetByScalability);
-    V.ViewDistanceQuality->Set(QualityLevels.ViewDistanceQuality, ECVF_SetByScalability);
-    V.AntiAliasingQuality->Set(QualityLevels.AntiAliasingQuality, ECVF_SetByScalability);
-    V.ShadowQuality->Set(QualityLevels.ShadowQuality, ECVF_SetByScalability);
-    V.PostProcessQuality->Set(QualityLevels.PostProcessQuality, ECVF_SetByScalability);
-    V.TextureQuality->Set(QualityLevels.TextureQuality, ECVF_SetByScalability);
-    V.EffectsQuality->Set(QualityLevels.EffectsQuality, ECVF_SetByScalability);
-    V.FoliageQuality->Set(QualityLevels.FoliageQuality, ECVF_SetByScalability);
-    V.ShadingQuality->Set(QualityLevels.ShadingQuality, ECVF_SetByScalability);
+    V.ResolutionQuality->Set(QualityLevels.ResolutionQuality, LevelPriority(*V.ResolutionQuality, bForce));
+    V.ViewDistanceQuality->Set(QualityLevels.ViewDistanceQuality, LevelPriority(*V.ViewDistanceQuality, bForce));
+    V.AntiAliasingQuality->Set(QualityLevels.AntiAliasingQuality, LevelPriority(*V.AntiAliasingQuality, bForce));
+    V.ShadowQuality->Set(QualityLevels.ShadowQuality, LevelPriority(*V.ShadowQuality, bForce));
+    V.PostProcessQuality->Set(QualityLevels.PostProcessQuality, LevelPriority(*V.PostProcessQuality, bForce));
+    V.TextureQuality->Set(QualityLevels.TextureQuality, LevelPriority(*V.TextureQuality, bForce));
+    V.EffectsQuality->Set(QualityLevels.EffectsQuality, LevelPriority(*V.EffectsQuality, bForce));
+    V.FoliageQuality->Set(QualityLevels.FoliageQuality, LevelPriority(*V.FoliageQuality, bForce));
+    V.ShadingQuality->Set(QualityLevels.ShadingQuality, LevelPriority(*V.ShadingQuality, bForce));
 }
 
 // Starts from default levels and overwrites every field, so the result reflects the live
